When an update or timer callback throws during a scheduler step, the exception leaves `Scheduler::update` at once. The entries behind it miss the step, and the scheduler still believes that a step is running, so each later call prints the "called from inside a step" message and does nothing. One failing callback should not stop the game's clock. The rest of the step should still run and the caller should then receive the exception, with the scheduler ready for the next step. If several callbacks throw in one step, the caller gets the first and the others are reported on stderr.

The weakness is in how `Scheduler::update` ends. The function refuses to run while `updating_` is true: it prints a message to stderr and returns. The flag is cleared by `updating_ = false`, which stands after both loops, so it is reached only when every callback returns normally. The callbacks are arbitrary `std::function` objects supplied by game code, and nothing around `entry->callback(dt)` or `timer.callback(passed)` catches what they throw.

So an exception from either call unwinds straight out of `update`, past the reset of `updating_` and past the final `compact()`. A caller that catches it and carries on gets a scheduler that looks intact but no longer steps. Every following `update` takes the early return, and the message it prints blames a nested call that never happened. That is misleading for whoever has to debug it.

Take two timers, A and B, both with interval 0.5 and no delay, where A was scheduled first and its callback throws. With a time scale of 1, the present code handles `update(0.5)` by calling A with 0.5, and the exception leaves the function. B has not been reached, so it has neither fired nor had 0.5 added to its `elapsed`. A second `update(0.5)` finds `updating_` still true, prints the message and returns, and so does every one after it.

With the new code the same `update(0.5)` calls A, catches its exception and stores it, then goes on to B, which fires with 0.5. After the loops `updating_` becomes false, `compact()` runs, and A's exception is rethrown to the caller. The second `update(0.5)` is an ordinary step: A fires again, because a repeating timer stays scheduled, and B fires again as well.

The smallest remedy would be a scope object that resets `updating_` during unwinding. The next `update` begins with `compact()`, so the pending entries would be picked up then. That repairs the lockout but still cuts the step short. Updates behind the failing one would miss a call, and the timers behind it would not receive that step's `dt`, so they would run late from then on. A callback that fails on every step would starve everything behind it permanently.

I therefore prefer to finish the step and pass the exception on afterwards. Swallowing it entirely is the other extreme, and I reject that too, because today the caller does learn of the failure and should go on learning of it. The difference a caller notices is timing: the exception now arrives after the remaining callbacks have run, not immediately.

Both loops already do the same two things around a call, namely hold the target with `RetainDuringCall` and invoke the callback. I put that pair, together with the catching, into one small class in the anonymous namespace, `StepCalls`, with a single instance per step. It stores the first exception as a `std::exception_ptr`, which preserves the original type, so a caller that catches `std::runtime_error` still catches it. The only new include is `<exception>`.

Only one exception can leave a function, so a second failure in the same step needs a policy. Keeping the first is natural, since later failures are often consequences of it. The others should not vanish silently, so each is written to stderr in the form that `update` already uses, with the `engine:` prefix. The line gives the kind of entry, its priority or interval, and the text of `what()` when the exception derives from `std::exception`. For any other type it says "unknown exception".

The report goes through `std::fprintf` with plain arguments rather than an assembled `std::string`. It runs inside an exception handler, and an allocation failing there would throw out of the loop and bring back the very state I want to rule out. Passing the priority as a `double` is harmless for a diagnostic line, because `%g` prints ordinary priorities such as 0 or -1 as they are.

The lifetime of the target deserves some care. `RetainDuringCall` is constructed before the `try` block in `call`, so the target stays alive while the handler reads the exception, and it is released only when `call` returns. That is effectively the same moment as before, because the callback was the last statement of each loop body. A callback that removes its own target and then throws is therefore safe.

For timers, the bookkeeping already happens before the callback: the overshoot is carried over, `firings` is incremented, and a last firing is removed. A firing that throws is therefore spent like any other. A timer with `repeat` 0 whose callback throws is gone afterwards and is not retried. I keep that order and state it in a comment, since it now matters for failures as well as for rescheduling from inside the callback.

The order at the end of the step also matters. The rethrow has to come after `updating_ = false` and after `compact()`, so that entries added during the step have joined the main lists and removed ones have been destroyed before the caller's handler runs. That handler may then schedule, unschedule or even call `update` again. When nothing has thrown, `rethrowFirst` does nothing and the function ends as before.

Two things remain to be checked outside this function. The build must have C++ exceptions enabled, since `try` does not compile without them; that is the default, so it is probably so. I also do not know what the director does when `update` throws. It probably lets the exception through, and in that case the same exception still reaches the same place, only later in the step.

A test should schedule two updates of equal priority, let the first throw, and expect that `update` throws the same type while the second has been called. A following `update` must then call both again. A second case should schedule a new timer from the throwing callback and expect it to fire on the next step. A third should use a throwing timer with `repeat` 0 and expect `isScheduled` to be false afterwards. Finally, with two throwing callbacks in one step, the exception that arrives should be that of the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -32,6 +33,51 @@
 
   private:
     Ref* target_;
+};
+
+// Makes the callback calls of one step. An exception must not cut the step short: the entries
+// behind it would miss their call, and the timers among them would lose the step's time. So the
+// first one is kept here until the step is over, and rethrowFirst() then passes it on.
+class StepCalls {
+  public:
+    StepCalls() = default;
+    StepCalls(const StepCalls&) = delete;
+    StepCalls& operator=(const StepCalls&) = delete;
+
+    // `kind` and `number` only identify the entry in a report, for example "timer with interval"
+    // and 0.5.
+    void call(Ref* target, const Scheduler::Callback& callback, float dt, const char* kind, double number) {
+        // Outside the try block, so the target also outlives the handlers.
+        RetainDuringCall hold(target);
+        try {
+            callback(dt);
+        } catch (const std::exception& e) {
+            keepOrReport(kind, number, e.what());
+        } catch (...) {
+            keepOrReport(kind, number, "unknown exception");
+        }
+    }
+
+    // Does nothing when every callback returned normally.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, where current_exception() is the exception just caught. It must
+    // not throw itself, hence the plain fprintf without building a string.
+    void keepOrReport(const char* kind, double number, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // Only one exception can leave the step, so the later ones are reported instead.
+        std::fprintf(stderr, "engine: %s %g threw after an earlier failure in the same step: %s\n", kind,
+                     number, what);
+    }
+
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -249,6 +295,9 @@
     return timerIndex_.size();
 }
 
+// A callback may throw. The step still runs to its end, and the first exception leaves update()
+// afterwards, when the scheduler is ready for the next step. A repeating timer or an update that
+// threw stays scheduled; whoever catches the exception decides whether to remove it.
 void Scheduler::update(float dt) {
     if (updating_) {
         std::fprintf(stderr, "engine: Scheduler::update called from inside a step; ignored\n");
@@ -259,14 +308,16 @@
     // From here additions go to the pending lists, so callbacks can't reallocate the vectors under
     // the loops below.
     updating_ = true;
+    // Every callback below goes through this, so no exception can skip the end of the step, where
+    // updating_ is reset.
+    StepCalls calls;
 
     for (const auto& entry : updates_) {
         // The flags are read just before each call, so a callback that removes or pauses a later
         // target takes effect within the same step.
         if (entry->removed || entry->state->paused)
             continue;
-        RetainDuringCall hold(entry->target);
-        entry->callback(dt);
+        calls.call(entry->target, entry->callback, dt, "update with priority", entry->priority);
     }
 
     for (const auto& owned : timers_) {
@@ -286,6 +337,8 @@
         // The overshoot carries over; an every-step timer just restarts its count.
         timer.elapsed = due > 0 ? timer.elapsed - due : 0;
         timer.waitingForDelay = false;
+        // Counted before the call, like the time above, so a firing whose callback throws is spent
+        // and not tried again.
         ++timer.firings;
         // A last firing leaves the schedule before the call, so the callback may schedule
         // the same key afresh.
@@ -294,12 +347,14 @@
         // below.
         if (last)
             removeTimer(&timer);
-        RetainDuringCall hold(timer.target);
-        timer.callback(passed);
+        calls.call(timer.target, timer.callback, passed, "timer with interval", timer.interval);
     }
 
     updating_ = false;
     compact();
+    // Last, so that whoever catches the exception finds the lists whole and may schedule, remove
+    // or start the next step at once.
+    calls.rethrowFirst();
 }
 
 // Destroying a callback can destroy what it captured (a node, whose destructor unschedules
